When zevo-render is given several inputs without --json, the text output never says how the batch went as a whole. The JSON report counts rendered and failed files, but someone at a terminal has to scroll back through the summaries and messages to find what went wrong.

After a batch of more than one input, print closing totals on stdout: how many inputs, how long they took, how many rendered, how many of those carry a warning, and how many failed. Then name the failed inputs, marking those the user can fix, and the ones with a warning. Single-input output, the JSON report and exit codes stay as they are.

The two forms of output are uneven today. runReportAsJson counts the outcomes that are ok and puts "rendered" and "failed" into the report, so a script learns at once how a batch went. In text mode, the only thing run prints itself once renderBatch has returned is the "preset saved" line, and only when a preset was asked for and something rendered. The numbers exist, but a person never sees them.

That matters because of how a batch prints. renderBatch prints each outcome as soon as those of all earlier inputs are out, with summaries and failure messages in input order. With forty files, a failure on the third is far up the scrollback by the end. The exit code says that something failed, but neither how many inputs nor which ones.

The exit code also hides a distinction the user would want. exitCodeFor returns exitUserError only when nothing was written and every failure is the user's to fix. As soon as one file renders, a failure caused by a bad input gives the same exitFailure as one the user can do nothing about. The userError flag on each Outcome still holds the difference, so the closing list can mark those inputs.

The present code walks the outcomes separately for each question. anyWritten scans for an ok outcome, exitCodeFor scans for any failure and again for a failure that is not a user error, and runReportAsJson counts the rendered ones in its own loop. Adding another loop for the text totals would be the quickest route, but then several places would each define what counts as rendered or failed, and the text and JSON numbers could drift apart.

So I count once. A small Tally struct holds rendered, warned, fixable and unfixable, and tallyOf sorts every outcome into rendered or one of the two kinds of failure. The number of failures and the number of inputs are derived from those fields rather than stored, so they cannot disagree. The exit code, the JSON report, the check for whether anything was written and the new text all read the same Tally.

The exit code rule has to come out identical. No failures gives exitOk, including for an empty list, as now. No renders and no unfixable failures gives exitUserError, and anything else gives exitFailure. In the JSON report, "failed" is the number of outcomes minus the rendered ones today; since every outcome that is not ok lands in fixable or unfixable, failed() gives the same number. The keys and their order do not change.

Take five inputs where the first, third and fifth render, the third with a warning, the second fails on something the user can fix and the fourth fails for another reason. Today run prints nothing about the batch after renderBatch and returns 1. With the change, if the batch took 12.34 seconds, a line labelled "batch" reads "5 inputs in 12.34 s: 3 rendered (1 with a warning), 2 failed". Below it, in input order, come the second input as failed with "(can be fixed)" after its name, the third as a warning, and the fourth as failed with no remark. The exit code is still 1.

Take two inputs that both fail with user errors. The present checks find no ok outcome and no unfixable one, so the result is exitUserError, which is 2. The Tally has rendered 0, fixable 2 and unfixable 0, which also gives 2. The totals then say 0 rendered and 2 failed and name both inputs as fixable. I want them printed in this case too, because a batch in which nothing landed is when a short list helps most.

The list gives names, not reasons. The full reason has already gone to stderr with the input's name in it, and repeating a long message would make the ending as hard to read as the scrollback. The names come from inputName() on the Job. renderBatch returns outcomes in input order, so outcome i belongs to job i and the two vectors can be indexed together.

For the time I measure the wall clock around the renderBatch call, using the high-resolution millisecond counter from JUCE. Adding up the render times of the individual files would be misleading, since several can run at once and the sum would exceed what the user waited. Setting up the plug-in and planning the jobs happen before the clock starts, so the figure describes the renders. Below a minute it reads like "12.34 s"; from a minute on, hundredths are noise, so 125.4 seconds becomes "2 min 05 s".

The position relative to the preset needs a decision. commitPreset throws when the temporary file cannot be written, and that leaves run immediately. If the totals came after it, a failed preset write would swallow the account of renders that did land. I therefore print them before the preset is committed, which also keeps "preset saved" as the last line of the text output when a preset is written, as it is now.

With a single input the totals would only repeat the summary or message just above, so they appear only when the Tally covers more than one input. That also means the word "inputs" never needs a singular. With --json they are skipped altogether, because stdout then has to hold the JSON object and nothing else that would break a parser.

The "preset saved" line has its label padded by hand so that the path starts after twenty characters. The new lines need the same alignment, so I put the padding into one helper that writes two spaces, the label padded to eighteen characters, and the text. "preset saved" is twelve characters, so it still gets six spaces after it and the line stays identical. The three algorithm calls disappear with the old scans, so that standard header is no longer needed here, and the comment at the top of the file should mention the closing totals.

A test should run a mixed batch in text mode and pin the counts, the order of the named inputs and the "(can be fixed)" remark, with the elapsed time matched loosely. It should also check that one input prints no "batch" line, that --json output still parses as a single object with matching "rendered" and "failed" values, and that the exit codes hold for all rendered, all fixable and mixed batches. A run whose preset cannot be written at the end would confirm that the totals still appear, though that failure is probably awkward to provoke, since the destination is checked beforehand.

@@ -1,6 +1,7 @@
 // zevo-render: renders files (or the built-in programme) through the built
 // plug-in, hosted as a DAW hosts it, and writes each result as WAV with a PNG
-// picture and a summary. See usageText() for the command line.
+// picture and a summary; the text output of several inputs ends with the
+// totals of the batch. See usageText() for the command line.
 #include "Arguments.h"
 #include "Batch.h"
 #include "Failure.h"
@@ -14,7 +15,6 @@
 
 #include <juce_events/juce_events.h>
 
-#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -29,20 +29,44 @@
             file.commit();
         }
 
-        bool anyWritten (const std::vector<Outcome>& outcomes)
-        {
-            return std::any_of (outcomes.begin(), outcomes.end(), [] (const Outcome& o) { return o.ok; });
+        // How the inputs of a call fared, counted once for the exit code, the
+        // JSON report and the text totals.
+        struct Tally
+        {
+            int rendered = 0;
+            int warned = 0;     // of those rendered, the ones with a warning
+            int fixable = 0;    // failed, and the user can fix the cause
+            int unfixable = 0;  // failed for any other reason
+
+            int failed() const noexcept { return fixable + unfixable; }
+            int inputs() const noexcept { return rendered + failed(); }
+        };
+
+        Tally tallyOf (const std::vector<Outcome>& outcomes)
+        {
+            Tally tally;
+            for (const auto& outcome : outcomes)
+            {
+                if (outcome.ok)
+                {
+                    ++tally.rendered;
+                    tally.warned += outcome.warning.isNotEmpty() ? 1 : 0;
+                }
+                else if (outcome.userError)
+                    ++tally.fixable;
+                else
+                    ++tally.unfixable;
+            }
+            return tally;
         }
 
         // 0 when everything landed; 2 when nothing did and the user can fix
         // every cause; 1 otherwise.
-        int exitCodeFor (const std::vector<Outcome>& outcomes)
-        {
-            const auto failed = [] (const Outcome& o) { return ! o.ok; };
-            const auto unfixable = [] (const Outcome& o) { return ! o.ok && ! o.userError; };
-            if (std::none_of (outcomes.begin(), outcomes.end(), failed))
+        int exitCodeFor (const Tally& tally)
+        {
+            if (tally.failed() == 0)
                 return exitOk;
-            if (! anyWritten (outcomes) && std::none_of (outcomes.begin(), outcomes.end(), unfixable))
+            if (tally.rendered == 0 && tally.unfixable == 0)
                 return exitUserError;
             return exitFailure;
         }
@@ -53,23 +77,58 @@
                       << std::flush;
         }
 
-        juce::var runReportAsJson (const PluginSetup& setup, const Options& options, const std::vector<Outcome>& outcomes, bool presetSaved)
+        // One line of the text output: a label padded to its column, then the
+        // text.
+        void printLine (const juce::String& label, const juce::String& text)
+        {
+            std::cout << "  " << label.paddedRight (' ', 18) << text << "\n";
+        }
+
+        // "12.34 s", or "2 min 05 s" from a minute on.
+        juce::String describeElapsed (double seconds)
+        {
+            if (seconds < 60.0)
+                return juce::String (seconds, 2) + " s";
+            const int whole = juce::roundToInt (seconds);
+            return juce::String (whole / 60) + " min " + juce::String (whole % 60).paddedLeft ('0', 2) + " s";
+        }
+
+        // How a batch went as a whole, then the inputs worth another look, in
+        // input order. Why each failed has been said on stderr already.
+        void printBatchTotals (const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes, const Tally& tally, double seconds)
+        {
+            juce::String totals;
+            totals << tally.inputs() << " inputs in " << describeElapsed (seconds) << ": " << tally.rendered << " rendered";
+            if (tally.warned > 0)
+                totals << " (" << tally.warned << " with a warning)";
+            totals << ", " << tally.failed() << " failed";
+            printLine ("batch", totals);
+
+            for (size_t i = 0; i < outcomes.size(); ++i)
+            {
+                const auto& outcome = outcomes[i];
+                if (! outcome.ok)
+                    printLine ("failed", jobs[i].inputName() + (outcome.userError ? " (can be fixed)" : ""));
+                else if (outcome.warning.isNotEmpty())
+                    printLine ("warning", jobs[i].inputName());
+            }
+            std::cout << std::flush;
+        }
+
+        juce::var runReportAsJson (const PluginSetup& setup, const Options& options, const std::vector<Outcome>& outcomes,
+                                   const Tally& tally, bool presetSaved)
         {
             juce::Array<juce::var> files;
-            int rendered = 0;
             for (const auto& outcome : outcomes)
-            {
                 files.add (outcome.report);
-                rendered += outcome.ok ? 1 : 0;
-            }
 
             auto* report = new juce::DynamicObject();
             report->setProperty ("plugin", setup.bundle().getFullPathName());
             report->setProperty ("preset", options.preset == juce::File() ? juce::var() : juce::var (options.preset.getFullPathName()));
             report->setProperty ("savedPreset", presetSaved ? juce::var (options.savePreset.getFullPathName()) : juce::var());
             report->setProperty ("files", files);
-            report->setProperty ("rendered", rendered);
-            report->setProperty ("failed", (int) outcomes.size() - rendered);
+            report->setProperty ("rendered", tally.rendered);
+            report->setProperty ("failed", tally.failed());
             return report;
         }
 
@@ -120,10 +179,18 @@
             checked.reset();  // each render makes its own
             const auto madeFolder = makeOutputFolder (options, jobs);
 
+            const auto started = juce::Time::getMillisecondCounterHiRes();
             const auto outcomes = renderBatch (jobs, setup, options, arguments);
-            const auto written = anyWritten (outcomes);
+            const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+            const auto tally = tallyOf (outcomes);
+            const auto written = tally.rendered > 0;
             if (! written && madeFolder != juce::File())
                 madeFolder.deleteFile();  // empty: nothing landed in it
+
+            // Before the preset, so that the totals are out even when writing
+            // it fails. A single input has said it all in its own summary.
+            if (! options.json && tally.inputs() > 1)
+                printBatchTotals (jobs, outcomes, tally, seconds);
 
             // The preset is written with the renders, and not at all when
             // nothing rendered.
@@ -131,12 +198,12 @@
             {
                 commitPreset (*preset, presetData);
                 if (! options.json)
-                    std::cout << "  preset saved      " << options.savePreset.getFullPathName() << "\n";
+                    printLine ("preset saved", options.savePreset.getFullPathName());
             }
 
             if (options.json)
-                printJson (runReportAsJson (setup, options, outcomes, preset.has_value() && written));
-            return exitCodeFor (outcomes);
+                printJson (runReportAsJson (setup, options, outcomes, tally, preset.has_value() && written));
+            return exitCodeFor (tally);
         }
     }
 }
